When a second Setup.exe starts while the first one's window is minimised, the second ends at once, but the first stays on the taskbar. From the user's side, starting Setup does nothing. The same happens when the minimised window has a message box open, because the box is hidden along with it. Starting Setup again should put the running copy's window back on screen at the front, with any open message box above it and ready for the keyboard. The second copy must not hang if the first is busy. Windows that are not minimised should behave as they do now.

FindShown skips windows that fail IsWindowVisible, but a minimised window still has the visible style, so it passes that test. If its title and class match, it is recorded, and BringRunningSetupToFront calls SetForegroundWindow on it and returns true. SetForegroundWindow activates a window but does not restore it from the minimised state. WaitForTurn then returns false, and SetupMain.cpp returns 0 on that. The new process ends, the old one is still an icon, and the user has nothing to look at.

An open message box makes this worse. For the setup form class, FindShown asks GetLastActivePopup for the box and stores the box in place of the form. Windows hides owned windows while their owner is minimised, so the stored handle can be a hidden box. The form's own handle is lost at that point, although the form is the window that has to be restored. Restoring whatever ends up in Shown::window would therefore not be enough, so the search has to keep both handles.

I let Shown carry window, the matching window itself, and front, the one that should end up active. When a message box is matched directly through the #32770 class, both fields hold the box. When the form is matched, front is its last active popup. GetLastActivePopup returns the form itself if there is no other popup, and the existing null fallback stays. A small helper, BringToFront, then restores window if IsIconic says it is minimised and gives the foreground to front.

For the restore I choose ShowWindowAsync with SW_RESTORE over plain ShowWindow. ShowWindow on another process's window waits for that window's thread, and the running Setup may well be busy copying files on that thread. The second copy would then hang, invisible, until the first pumped messages again. The asynchronous call leaves the request with the first copy's thread, and the second copy can end straight away. The cost is that a busy first copy reappears only when it next handles its messages, which I accept. SW_RESTORE also suits a window that was maximised before it was minimised, since Windows brings it back maximised.

Restoring activates the form, and a form with a modal box open is normally disabled, so the keyboard would go nowhere useful. For that case I also queue a SetWindowPos on front with SWP_ASYNCWINDOWPOS and without SWP_NOACTIVATE. Both requests go to the same thread and are probably handled in the order they are made, so the box should be activated after the form is back. I still call SetForegroundWindow last in every case, because the second copy was just started by the user and normally holds the right to hand over the foreground.

Take a minimised form with no box. Today window is the form, SetForegroundWindow(form) runs, the result is true and IsIconic(form) stays true. With the change, window and front are both the form, the restore is requested, the foreground call follows and the result is still true, but the form is back on screen. Now take a minimised form with a hidden box. Today only the box's handle is kept, and activating it shows nothing. With the change, window is the form and front is the box, so the form is restored, the box reappears above its owner, and the box gets the activation.

A form that is not minimised takes no new path: IsIconic is false, and front is exactly the handle that window holds today. A visible message box whose owner is minimised also behaves as before. It is matched on its own, it is not iconic itself, and it comes to the front without its owner being restored. The user already has something to answer there, so I leave that case alone.

A test should create a window with the setup class and title, minimise it, call BringRunningSetupToFront from another thread, pump messages, and check that the result is true and IsIconic is false. A second case should add an owned box and check that it is visible again afterwards. Which of the two windows is active at the end depends on the desktop's foreground rules, so that part still has to be checked by hand.

@@ -14,22 +14,39 @@
 constexpr DWORD kLookEveryMs = 100;
 
 // What a user of the running copy sees: its visible window, or the message box it shows (during start-up, with
-// the window still hidden, under the program's title).
+// the window still hidden, under the program's title). The two differ when the window has a message box open:
+// the window is what a minimised copy is restored by, the box is what the user has to answer.
 struct Shown {
-    HWND window = nullptr;
+    HWND window = nullptr;  // the window found
+    HWND front = nullptr;   // what takes the front: the message box open over window, else window itself
 };
 
 BOOL CALLBACK FindShown(HWND hwnd, LPARAM param) {
-    if (!IsWindowVisible(hwnd)) return TRUE;
+    if (!IsWindowVisible(hwnd)) return TRUE;  // a minimised window counts as visible
     wchar_t className[64], title[64];
     if (!GetClassNameW(hwnd, className, 64) || !GetWindowTextW(hwnd, title, 64)) return TRUE;
     if (Narrow(title) != kSetupCaption) return TRUE;
     const std::string cls = Narrow(className);
     if (cls != kSetupFormClass && cls != "#32770") return TRUE;
-    // A message box of the window takes the front, as a click on the window would bring it.
+    Shown& shown = *reinterpret_cast<Shown*>(param);
+    shown.window = hwnd;
+    // A message box of the window takes the front, as a click on the window would bring it. While the window is
+    // minimised its box is hidden with it, so the box alone would not be enough to bring the copy back.
     HWND popup = cls == kSetupFormClass ? GetLastActivePopup(hwnd) : nullptr;
-    reinterpret_cast<Shown*>(param)->window = popup ? popup : hwnd;
+    shown.front = popup ? popup : hwnd;
     return FALSE;
+}
+
+// Brings what was found to the front, restoring a minimised window first: taking the front does not restore it.
+// The running copy may be busy and not handling messages, so it is asked without waiting for its answer.
+void BringToFront(const Shown& shown) {
+    if (IsIconic(shown.window)) {
+        ShowWindowAsync(shown.window, SW_RESTORE);
+        // Restoring activates the window; the message box over it is activated after that, to have the keyboard.
+        if (shown.front != shown.window)
+            SetWindowPos(shown.front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    }
+    SetForegroundWindow(shown.front);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     Shown shown;
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
     if (!shown.window) return false;
-    SetForegroundWindow(shown.window);
+    BringToFront(shown);
     return true;
 }
 
